The dynamic-control PCM recorder is tested less than its DSD counterpart: its loopback test never checks the recording position or dropped input, and no test records with a gain set. Cover both, so that a recording differing from the monitored sound is caught.

The PCM loopback test steps the simulated driver three periods in record-pause, calls Play and steps forty more, but asks the recorder nothing along the way. If paused input advanced the position, or if recorded frames were miscounted, these steps would still pass. The large-callback test has a block that ends with `monitor.Stop()` and then one that builds a `CAudioFileRecorderDsdDynamicControl`. A PCM recorder whose chain changes the samples has no block there, although it combines two things that can go wrong together: splitting a callback into pieces, and queuing the processed samples for the writer.

For the loopback I check the values at the moment they are meaningful. After the three paused periods `GetPosition` must be 0.0. After forty recorded periods of 512 frames at 48000 Hz it must be 20480 / 48000, about 0.427 seconds. `GetDroppedSamples` must be 0, because the PCM ring holds 0x200000 frames and this test delivers only a small fraction of that. The recorder's interface describes recording and drop counting as work of the callback side, so I read all of these directly after `step`, without waiting for the worker.

For the gain I add a block to the existing large-callback test instead of changing the loopback, whose purpose is an untouched signal. The chain's work buffer is 0x4000 frames, so a callback of 40000 frames runs as pieces of 16384, 16384 and 7232. I feed `Ramp` and not a constant, because a constant would look the same if a piece were repeated or written in the wrong order. At -6.0206 dB the left input at frame 20000, which is 0.02, must come out near 0.01, and the first right sample, 0.5, near 0.25. Today no PCM recording with such a gain is made, so neither value is examined in a recorded file.

The strongest check comes after `Stop`, which writes everything still queued: both channels of `writer.pcm` must equal the output buffers exactly, in length and in every sample. The tolerance of 1e-4 applies only to the comparison with the halved input, since -6.0206 dB is only approximately a factor of 0.5. On the left ramp that tolerance corresponds to about 200 frames, far less than a piece, so an output piece taken from the wrong place still fails. The writer's vectors are filled by the worker thread, so they must not be read before `Stop` has returned.

@@ -281,8 +281,11 @@
     recorder.Open(&writer, 10.0);
     // Three periods in record-pause, which must not disturb the recording that follows.
     ASSERT_TRUE(control->step(3));
+    EXPECT_EQ(recorder.GetPosition(), 0.0);  // record-pause: nothing counts
     recorder.Play();
     ASSERT_TRUE(control->step(40));
+    EXPECT_DOUBLE_EQ(recorder.GetPosition(), 40.0 * kPcmPeriod / 48000);
+    EXPECT_EQ(recorder.GetDroppedSamples(), 0u);
     recorder.Stop();
     ASSERT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
@@ -398,6 +401,27 @@
             EXPECT_NEAR(or_[i], -0.25f, 1e-4f) << i;
         }
         monitor.Stop();
+    }
+    {
+        CAudioFileRecorderPcmDynamicControl recorder;
+        MemoryWriter writer(44100);
+        recorder.GetDynamicControl()->SetGainDb(-6.0206f);
+        recorder.Open(&writer, 1.0);
+        recorder.Play();
+        // Ramps instead of constants, so a repeated or misplaced piece shows up.
+        const uint32_t n = 40000;
+        const auto l = Ramp(n), r = Ramp(n, 0.5f);
+        std::vector<float> ol(n), or_(n);
+        const float* in[] = {l.data(), r.data()};
+        float* out[] = {ol.data(), or_.data()};
+        EXPECT_EQ(recorder.Process(in, out, n), n);
+        for (uint32_t i = 0; i < n; i += 997) {
+            EXPECT_NEAR(ol[i], l[i] * 0.5f, 1e-4f) << i;
+            EXPECT_NEAR(or_[i], r[i] * 0.5f, 1e-4f) << i;
+        }
+        recorder.Stop();
+        EXPECT_EQ(writer.pcm[0], ol);  // the file gets what is heard
+        EXPECT_EQ(writer.pcm[1], or_);
     }
     {
         CAudioFileRecorderDsdDynamicControl recorder;
